The report editor shows a tab for every page of a report with several pages, but its menus offer no way to change the set of pages. Someone who needs a second page, or wants to drop or reorder one, cannot do it from the menus.

Please add a menu for the page shown: append a new page, delete the page, and move it one place left or right. Each command should be one undo step and leave a sensible page on screen. Deleting the only page and moving past either end must be unavailable.

The window already copes with several pages. updatePages counts the pages of document_->report(), keeps one tab for each, and hides the tab bar when pages.size() is 1 or less. The currentChanged handler passes the chosen index to surface_ and panel_. What is missing is the other half: the menu bar goes from inserting and arranging objects to the view menu, which holds only "snap", and has no command that adds, removes or reorders a page.

The template side is ready for this. ReportTemplate has addPage, whose defaults are A4 portrait with 10 mm margins, and removePage. There is no call for moving a page, but the tree below the template has XmlElement::moveElement and indexOf, and each page handle gives its element. So the feature can stay inside this window, with no new method on the template or the document.

I want four named actions: newPage, deletePage, pageLeft and pageRight. They are created in buildActions like the others, so action() finds them and the menu can list them by name. The class declaration stays as it is, so the handlers are lambdas, and the one piece of tree work becomes a small free function beside the other file-local helpers. I leave the tool bar alone, because these commands are used far less often than the object tools, and I give them no shortcuts.

Every change goes through DesignDocument::edit, which makes each command one undo step and emits changed synchronously. By the time edit returns, updatePages has brought the tabs up to date. The handlers can therefore work with tabs_->count() right after the call. They pick the page to show by setting the current tab, and the existing currentChanged handler then tells both the surface and the property panel. Calling setPageIndex on both by hand would only duplicate that handler.

A new page goes to the end, using the default arguments of addPage. Inserting it after the page shown would be attractive, but the declaration does not say whether the index argument counts report pages or all top-level children, and dialog or data pages can be among those. Appending avoids the question, and moving the page left afterwards covers the other wish. The handler clears the selection and chooses the last tab, so the panel, which falls back to the page when no object or band is selected, offers the new page's own properties.

Deletion needs more care about which page appears next. When the page index no longer exists, updatePages falls back to page 0. That suits an undo that takes a page away, but it is a surprising jump after deleting the last of many. I keep that fallback as it is and let the delete handler choose the tab afterwards, with qMin of the old index and tabs_->count() - 1.

Take three pages with index 2 shown. Under the present lines, a change that removes that page sends the surface to index 0. With the new handler, updatePages still does that first, and then qMin(2, 1) gives 1, so the user sees the page that stood just before the deleted one. If index 1 is deleted instead, qMin(1, 1) is 1, and the page that followed takes its place on screen.

For moving, both directions come down to swapping a page with the next one. pageLeft on index 1 and pageRight on index 0 are the same swap, starting at qMin(page, target), which is 0 in both cases. The helper always puts the later page at the element index of the earlier one. Moving an element towards the front is unambiguous, whereas moving it towards the back depends on whether the index is counted before or after the element is taken out.

Other top-level children also matter here. Suppose the root holds a report page, a dialog page and a second report page, at element indexes 0, 1 and 2. Taking page numbers as element indexes would move the wrong thing. Using the pages' own elements, the second report page goes to index 0, and the first page and the dialog page follow in their old order. Nothing but the moved page changes its order relative to the rest.

After a swap the same page should stay on screen. updatePages leaves the surface at its old index, which now holds the neighbour, so the handler chooses the target tab when edit reports a change. Starting with index 0 of three and moving right, the current tab becomes 1 and the surface follows. Undoing a move keeps the index that is shown, so it may show the neighbour until another tab is chosen. That is how undo treats the page index already, and I do not want to widen the change to alter it.

The enabled state is the other part. updateActions currently runs when the selection changes and looks only at the selection, which says nothing about how many pages there are or which one is shown. I put the three page conditions there and call it from updatePages and from the currentChanged handler as well. With one page, deletePage, pageLeft and pageRight are all disabled. With two pages and index 0 shown, deletePage and pageRight are enabled and pageLeft is not; on index 1 the last two change over.

Calling updateActions from updatePages is safe in the constructor, because the actions and the surface exist before the first state is filled in. The selection part only reads the number of selected objects and whether a band is picked, and sets enabled states from them, so running it more often does no harm. The delete handler also checks the number of pages inside the change itself, and the swap helper returns for an index without a following page. A stale enabled state can thus never leave the report without a page. Deletion clears the selection first, so no name from the removed page is left selected; undo brings the page back but not the selection, which seems acceptable. I ask for no confirmation, because one undo restores the page.

Some comments need to follow. The header comment says that a changed selection refreshes the enabled actions, and the comment above updateActions says the same; both have to mention the document and the page shown. The comment on the fallback in updatePages speaks of an undo alone, so I add deletion to it and say that the delete action chooses the neighbour afterwards.

Tests should trigger the actions by name and look at the page list, pageTabs() and surface()->pageIndex(). The useful cases are a new page from a one-page report, deletion of the first, middle and last of three, and a move in each direction, with one undo restoring the earlier page list each time. A move with a dialog page between the two report pages is worth a case of its own. So are the enabled states at both ends and after switching tabs, since a tab switch need not change the selection and is the easiest refresh to lose.

@@ -1,10 +1,11 @@
 /*
  * Runs the report editor window. One set of named actions serves the shortcuts, the menus and the
  * tool bar, and changes to the report go through DesignDocument::edit, so they can be undone.
- * After construction the signals drive it: a changed document refreshes the page tabs, a changed
- * selection refreshes which actions are enabled. Selected bands and objects are held by name and
- * looked up again inside an edit, because handles into the template die with the next change. The
- * caller's template is assigned in writeTo alone, after the file has been written.
+ * After construction the signals drive it: a changed document refreshes the page tabs, and a change
+ * of the document, the selection or the page shown refreshes which actions are enabled. Selected
+ * bands and objects are held by name and looked up again inside an edit, because handles into the
+ * template die with the next change. The caller's template is assigned in writeTo alone, after the
+ * file has been written.
  */
 #include "app/designer/designerwindow.h"
 
@@ -61,6 +62,17 @@
   if (design.isEmpty()) design.addPage();
   makeNamesUnique(design);
   return design;
+}
+
+// Lets a report page and the one after it change places; does nothing when there is no such pair.
+void swapWithNextPage(ReportTemplate& design, int page) {
+  const auto pages = design.pages();
+  if (page < 0 || page + 1 >= int(pages.size())) return;
+  // Dialog and data pages may stand among the report pages, so the places are element indexes and
+  // not page numbers. The later page goes in front of the earlier one; all else keeps its order.
+  reports::XmlElement* root = design.report().element();
+  const int place = root->indexOf(pages[size_t(page)].element());
+  root->moveElement(pages[size_t(page) + 1].element(), place);
 }
 
 // buildActions and buildMenus both walk this list, so it sets which band actions exist as well as
@@ -224,6 +236,48 @@
             });
           });
 
+  // Actions on the page shown. The edit has brought the tabs up to date when it returns, and
+  // choosing a tab takes the surface and the panel along.
+  connect(addAction(QStringLiteral("newPage"), QStringLiteral("Новая страница")),
+          &QAction::triggered, this, [this] {
+            document_->edit(QStringLiteral("Новая страница"),
+                            [](ReportTemplate& r) { r.addPage(); });
+            // With nothing selected the panel shows the properties of the new page, the last one.
+            selection_->clear();
+            tabs_->setCurrentIndex(tabs_->count() - 1);
+          });
+  connect(addAction(QStringLiteral("deletePage"), QStringLiteral("Удалить страницу")),
+          &QAction::triggered, this, [this] {
+            const int page = surface_->pageIndex();
+            // What is selected goes with the page.
+            selection_->clear();
+            document_->edit(QStringLiteral("Удаление страницы"), [page](ReportTemplate& r) {
+              const auto pages = r.pages();
+              // The only page stays, because bands need a page to stand on.
+              if (pages.size() < 2 || page >= int(pages.size())) return;
+              r.removePage(pages[size_t(page)]);
+            });
+            // The following page has moved into the free place; behind the last page there is
+            // none, and the one before it is shown.
+            tabs_->setCurrentIndex(qMin(page, tabs_->count() - 1));
+          });
+  const std::tuple<const char*, const char*, int> pageMoves[] = {
+      {"pageLeft", "Сдвинуть влево", -1}, {"pageRight", "Сдвинуть вправо", 1}};
+  for (const auto& [name, text, by] : pageMoves) {
+    const int step = by;
+    connect(addAction(QLatin1String(name), QString::fromUtf8(text)), &QAction::triggered, this,
+            [this, step] {
+              const int page = surface_->pageIndex();
+              const int target = page + step;
+              // Either direction swaps two neighbours, the earlier of which is named.
+              const bool moved = document_->edit(
+                  QStringLiteral("Перемещение страницы"),
+                  [&](ReportTemplate& r) { swapWithNextPage(r, qMin(page, target)); });
+              // The moved page stays the one on screen.
+              if (moved) tabs_->setCurrentIndex(target);
+            });
+  }
+
   // Actions on the selected objects, each one undo step named after the action.
   using Operation = std::function<void(ReportTemplate&, const QStringList&)>;
   // The caption serves as the action's text and as the name of the undo step. The selection is
@@ -291,6 +345,8 @@
   fill(bar->addMenu(QStringLiteral("Объект")),
        {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCentre", "alignVCentre", "",
         "sameWidth", "sameHeight", "sameSize", "", "bringToFront", "sendToBack"});
+  fill(bar->addMenu(QStringLiteral("Страница")),
+       {"newPage", "deletePage", "", "pageLeft", "pageRight"});
   fill(bar->addMenu(QStringLiteral("Вид")), {"snap"});
 }
 
@@ -356,6 +412,8 @@
     if (index < 0) return;
     surface_->setPageIndex(index);
     panel_->setPageIndex(index);
+    // Which way a page can move depends on the page shown.
+    updateActions();
   });
 }
 
@@ -370,8 +428,8 @@
   setWindowModified(document_->isModified());
 }
 
-// Runs on a change of the selection. Actions not listed here, such as paste and the placing tools,
-// stay enabled.
+// Runs on a change of the selection, of the document and of the page shown. Actions not listed
+// here, such as paste, the placing tools and the one for a new page, stay enabled.
 void DesignerWindow::updateActions() {
   const int count = int(selection_->objects().size());
   for (const char* name : {"cut", "copy", "bringToFront", "sendToBack"})
@@ -384,6 +442,12 @@
   for (const char* name : {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCentre",
                            "alignVCentre", "sameWidth", "sameHeight", "sameSize"})
     action(QLatin1String(name))->setEnabled(count > 1);
+  // The only page cannot be deleted, and a page moves only to a side where it has a neighbour.
+  const int page = surface_->pageIndex();
+  const int pageCount = int(document_->report().pages().size());
+  action(QStringLiteral("deletePage"))->setEnabled(pageCount > 1);
+  action(QStringLiteral("pageLeft"))->setEnabled(page > 0 && page < pageCount);
+  action(QStringLiteral("pageRight"))->setEnabled(page + 1 < pageCount);
 }
 
 // Runs after every edit, undo and redo, and reuses the tabs there are: surplus ones go from the
@@ -404,14 +468,17 @@
     else
       tabs_->addTab(name);
   }
-  // The page shown may have gone with an undo; the first one takes its place. The panel is told
-  // directly because the tab signal is blocked.
+  // The page shown may have gone with an undo or a deletion; the first one takes its place, and
+  // the delete action then chooses the neighbour. The panel is told directly because the tab
+  // signal is blocked.
   if (surface_->pageIndex() >= int(pages.size()) && !pages.empty()) {
     surface_->setPageIndex(0);
     panel_->setPageIndex(0);
   }
   tabs_->setCurrentIndex(surface_->pageIndex());
   tabs_->setVisible(pages.size() > 1);
+  // The number of pages decides which page actions make sense.
+  updateActions();
 }
 
 // Empty when the primary object is not found, which callers take as no band.
